The tests for the list files leave much of the documented behaviour open. A path recorded twice in a snapshot goes unnoticed when a test compares path sets. Nothing checks a snapshot taken without path keys, names a list cannot hold, record sizes other than a list record's, or the writing of a whole list. Backup copies are checked for their times but not for their attributes, and the folder tree is only read with both flags set. Please cover these cases, so that a regression in what the installer reads later shows up here first.

The weakness I notice first is in the fixture. `Paths` puts every record's path into a `std::set` and ignores what `emplace` answers, and its own comment admits that a record listed twice would go unnoticed. A test that compares only the result of `Paths` therefore accepts a snapshot that visits the same entry twice.

A small example shows it. If a table held the root, `a.txt` and `a.txt` again, the present helper returns a set of two paths, and an expectation of those two paths holds. With the new helper the third `emplace` answers false in `second`, so the test fails and names the repeated path. The returned set is still the same, so comparisons against it keep their meaning.

I prefer this to returning a sorted vector. A vector would also expose duplicates, but every expectation written as a set would have to change type for no further gain. Order is a separate question, and the comment at the top already says that tests which need order check it record by record.

The missing-folder case checks only that `SnapshotFolder` answers `Code::PathNotFound`. The interface also promises that the list then holds nothing, which matters to any later step that reads the file without looking at the code. I read `l2` back and expect no bytes. `ReadFile` gives an empty string for an absent file too, so this check pins the lack of records and not the existence of the file.

`SnapshotFolder` takes a `crc` switch, and `Snap` already passes it through with a default of true. I take one tree twice, with keys and without, and expect the same four paths: the root, `a.txt`, `sub/` and `sub/b.txt`. Without keys, no record may claim `hasCrc` as `'1'`. I do not demand a particular value for the unused key bytes, because the record's description only says when they are meaningful.

Two names cannot go into a list at all. U+1F600 has no code page 932 form, so a folder that holds such a file must answer `Code::EnumInvalidName`. A file name of 250 characters below the work folder makes a path too long, which must answer `Code::BadPath`. Both are ordinary files on Linux, so I create them for real. An injected errno would only test the injection, while these names exercise the conversion and the length check themselves.

For reading, the record size is a parameter, so I want a case where it is not `sizeof(ListRecord)`. Twenty bytes read with a size of 8 give two records, and the last four bytes are dropped. The same twenty bytes read with 0x7FFFFFFF give one record that holds the whole file. I compare the bytes as well as the counts, because a count of 2 alone would accept records cut at the wrong places. I also expect a negative code for a missing file, without fixing which one, since the interface does not name it.

`WriteRecordFile` needs the most new code. I build two records with `Allocate`, check that they start zeroed, fill in kinds, paths and one key, write them, and read them back. Comparing the complete bytes covers every field, and the separate checks on `Path()` and `Crc()` make a failure easier to understand.

The target of that write already exists and is longer: three records' worth of `'e'`. An overwrite in place without truncation would leave a third record behind, so the expected count of 2 catches it. I also give the old file a second name through a hard link. If the new list is written beside the old one and renamed, as the interface promises, the second name still holds the earlier bytes. If the old file were rewritten, those bytes would change. The folder must end with exactly two files, so a temporary file left beside the list is caught too.

For a write that fails, I considered injecting an error into the rename, as the backup test does. A folder standing in the list's place is simpler, because the system itself refuses to rename a file over it. The call must answer a negative code, and the file inside the folder must survive. A parent folder that does not exist must be refused as well, and the call must not create it.

The backup test checks only `st_mtime` after a successful copy. The interface speaks of times and attributes, and it says that folders are made as well. I add `run.sh` with mode 0555 and an empty folder to the source. The mask 0300 selects the owner's write and execute bits, and 0100 means that the copy is read-only and executable. I leave the other bits out, because two copy routines in the file layer treat them differently and I would have to check which one the snapshot uses.

These additions lie in the same source folder that the failing backup uses afterwards. That should not disturb it, because the injector there appears to fail any rename into the second backup folder, whichever file comes first. The existing check on the copied modification time stays as it is.

The folder tree test covers the browser's combination of flags, where the deepest folder comes last with a depth of 2. It cannot tell whether each flag does its own work. With no flags I expect six entries after the root, and `top.desktop` has depth 0 while `Tools/t.desktop` has depth 1, since depth counts the separators. Flag 1 must then give the same sequence without the files. Flag 2 must give what a stable sort by depth makes of the full sequence. Deriving both from the unflagged result avoids assuming an order in which the file system hands out names. It only assumes that an unchanged folder is read in the same order each time.

The description at the top of the file has to follow. It says that failures are faked through `Sys::SetInjector`, which is no longer the whole story once several come from real names and folders, and it should mention list writing and the stricter `Paths`. The program itself needs no change: every expectation comes from the documented interface or from the way the file system behaves.

@@ -1,11 +1,12 @@
 /*
  * Exercises the CRC routines, folder snapshots and the fixed-size record lists they write, path
- * keys, the reading of cut or damaged lists, link handling, backup copies and the folder tree for
- * the browser. The fixture's Snap writes a snapshot list into the work folder and reads it
- * straight back into a RecordTable, so each test inspects what a later reader would see. Paths
- * reduces a table to its set of paths where only membership matters, and tests that need order
- * check it record by record. Failures are faked through Sys::SetInjector before the call under
- * test.
+ * keys, the reading of cut or damaged lists, the writing of whole lists, link handling, backup
+ * copies and the folder tree for the browser. The fixture's Snap writes a snapshot list into the
+ * work folder and reads it straight back into a RecordTable, so each test inspects what a later
+ * reader would see. Paths reduces a table to its set of paths where only membership matters and
+ * fails the test on a path listed twice; tests that need order check it record by record.
+ * Failures come from names and folders that really cannot be used, or are faked through
+ * Sys::SetInjector before the call under test.
  */
 #include "installer/core/Crc32.h"
 #include "installer/core/FileLists.h"
@@ -48,12 +49,12 @@
         return table;
     }
 
-    // A set drops order and duplicates, so a record listed twice would go unnoticed here.
+    // A set drops order and duplicates, so a record listed twice is reported while it is filled.
     static std::set<std::string> Paths(const RecordTable& t)
     {
         std::set<std::string> out;
         for (std::size_t i = 0; i < t.Count(); ++i)
-            out.emplace(t[i].Path());
+            EXPECT_TRUE(out.emplace(t[i].Path()).second) << "listed twice: " << t[i].Path();
         return out;
     }
 };
@@ -146,6 +147,31 @@
     int err = 0;
     // A missing folder answers PathNotFound even without a backup folder.
     EXPECT_EQ(SnapshotFolder(work + "l2", work + "missing/", std::nullopt, true, err), Code::PathNotFound);
+    // No record is written then, not even one for the folder itself.
+    EXPECT_EQ(ReadFile(work + "l2"), "");
+}
+
+TEST_F(FileListsTest, WithoutCrcTheSameTreeIsListedWithoutKeys)
+{
+    Write("nk/a.txt", "a");
+    Write("nk/sub/b.txt", "b");
+    const RecordTable keyed = Snap(work + "nk/");
+    const RecordTable plain = Snap(work + "nk/", std::nullopt, false);
+    ASSERT_EQ(plain.Count(), 4u);
+    EXPECT_EQ(Paths(plain), Paths(keyed));
+    for (std::size_t i = 0; i < plain.Count(); ++i)
+        EXPECT_NE(plain[i].hasCrc, '1') << plain[i].Path();
+}
+
+TEST_F(FileListsTest, ANameTheListCannotHoldFailsTheSnapshot)
+{
+    int err = 0;
+    // U+1F600 has no code page 932 form.
+    Write("emoji/\xf0\x9f\x98\x80.txt", "x");
+    EXPECT_EQ(SnapshotFolder(work + "l4", work + "emoji/", std::nullopt, true, err), Code::EnumInvalidName);
+    // The file system takes a name of 250 bytes, but the full path is too long for the installer.
+    Write("long/" + std::string(250, 'n'), "x");
+    EXPECT_EQ(SnapshotFolder(work + "l5", work + "long/", std::nullopt, true, err), Code::BadPath);
 }
 
 TEST_F(FileListsTest, PathKeysFoldOnlyAsciiLetters)
@@ -192,6 +218,69 @@
     // An empty file reads as zero records and still succeeds.
     ASSERT_EQ(ReadRecordFile(work + "empty.list", sizeof(ListRecord), table, err), 0);
     EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST_F(FileListsTest, TheRecordSizeDecidesHowAFileIsCut)
+{
+    const std::string bytes = "0123456789abcdefghij";
+    WriteFile(work + "small.list", bytes);
+    RecordTable table;
+    int err = 0;
+    // 20 bytes hold two records of 8 and a partial one of 4.
+    ASSERT_EQ(ReadRecordFile(work + "small.list", 8, table, err), 0);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.RecordSize(), 8u);
+    EXPECT_EQ(std::string(table.Data(), 16), bytes.substr(0, 16));
+    // This size stands for the whole file as one record.
+    ASSERT_EQ(ReadRecordFile(work + "small.list", 0x7FFFFFFF, table, err), 0);
+    ASSERT_EQ(table.Count(), 1u);
+    EXPECT_EQ(std::string(table.Data(), bytes.size()), bytes);
+    EXPECT_LT(ReadRecordFile(work + "missing.list", 8, table, err), 0);
+}
+
+TEST_F(FileListsTest, AWrittenListReadsBackAndReplacesTheEarlierFile)
+{
+    RecordTable made;
+    made.Allocate(sizeof(ListRecord), 2);
+    const std::size_t size = 2 * sizeof(ListRecord);
+    ASSERT_EQ(made.Count() * made.RecordSize(), size);
+    EXPECT_EQ(std::string(made.Data(), size), std::string(size, '\0'));
+    made[0].kind = '1';
+    ASSERT_TRUE(ListRecord::SetField(made[0].path, "app/"));
+    made[1].kind = '2';
+    ASSERT_TRUE(ListRecord::SetField(made[1].path, "app/a.txt"));
+    made[1].SetCrc(PathCrc("a.txt"));
+
+    // The earlier file is longer than the new list and has a second name.
+    const std::string list = work + "lists/run.list";
+    const std::string earlier(3 * sizeof(ListRecord), 'e');
+    Write("lists/run.list", earlier);
+    std::filesystem::create_hard_link(list, work + "lists/earlier.list");
+    int err = 0;
+    ASSERT_EQ(WriteRecordFile(list, made.Data(), size, err), 0) << err;
+
+    RecordTable table;
+    ASSERT_EQ(ReadRecordFile(list, sizeof(ListRecord), table, err), 0);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(std::string(table.Data(), size), std::string(made.Data(), size));
+    EXPECT_EQ(table[1].Path(), "app/a.txt");
+    EXPECT_EQ(table[1].Crc(), PathCrc("a.txt"));
+    // The new list was renamed into place: the old bytes live on under the second name, and no
+    // temporary file is left beside the two.
+    EXPECT_EQ(ReadFile(work + "lists/earlier.list"), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work + "lists"),
+                            std::filesystem::directory_iterator()), 2);
+}
+
+TEST_F(FileListsTest, AListThatCannotBePutInPlaceIsRefused)
+{
+    int err = 0;
+    EXPECT_LT(WriteRecordFile(work + "missing/run.list", "x", 1, err), 0);
+    EXPECT_FALSE(std::filesystem::exists(work + "missing"));
+    // No file can be renamed over a folder.
+    Write("taken/kept.txt", "kept");
+    EXPECT_LT(WriteRecordFile(work + "taken", "x", 1, err), 0);
+    EXPECT_EQ(ReadFile(work + "taken/kept.txt"), "kept");
 }
 
 // A path field filled to its end has lost its terminator (a damaged or forged list): it names
@@ -252,6 +341,9 @@
 TEST_F(FileListsTest, BackupCopiesKeepTimesAndAFailedCopyAnswers136)
 {
     Write("src/d/f.txt", "content");
+    Write("src/run.sh", "#!/bin/sh\n");
+    ASSERT_EQ(chmod((work + "src/run.sh").c_str(), 0555), 0);
+    std::filesystem::create_directories(work + "src/none");
     const std::string f = work + "src/d/f.txt";
     // Access time 1000000000, modification time 1200000000.
     const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
@@ -260,6 +352,10 @@
     struct stat st;
     ASSERT_EQ(stat((work + "bk/d/f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1200000000);
+    // Of the owner's write and execute bits the copy has only the execute bit, like its source.
+    EXPECT_EQ(ModeOf(work + "bk/run.sh") & 0300u, 0100u);
+    // A folder with nothing in it is made as well.
+    EXPECT_TRUE(std::filesystem::is_directory(work + "bk/none"));
 
     // Only renames into bk2/ fail, so the backup step fails while the rest of the snapshot runs.
     Sys::SetInjector([](Sys::Op op, const std::string& p) {
@@ -293,4 +389,43 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(TempFolder()) / "LWT-SRH-TEMP-XXX.LST"));
 }
 
+TEST_F(FileListsTest, EachFolderTreeFlagWorksAlone)
+{
+    const std::string root = work + "menu/";
+    Write("menu/Games/Chess/run.desktop", "x");
+    Write("menu/Tools/t.desktop", "x");
+    Write("menu/top.desktop", "x");
+    using Listed = std::vector<std::pair<int, std::string>>;  // depth and relative path
+    // The entries after the root, each checked against its own record.
+    const auto tree = [&](unsigned flags) {
+        std::vector<TreeEntry> entries;
+        int err = 0;
+        EXPECT_EQ(ListFolderTree(root, flags, entries, err), 0) << err;
+        Listed out;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TreeEntry& e = entries[i];
+            EXPECT_EQ(e.record.Path(), i == 0 ? root : root + e.relative);
+            if (i == 0)
+                continue;
+            EXPECT_EQ(e.depth, std::count(e.relative.begin(), e.relative.end(), '/')) << e.relative;
+            out.emplace_back(e.depth, e.relative);
+        }
+        return out;
+    };
+
+    Listed all = tree(0);
+    EXPECT_EQ(all.size(), 6u);
+    EXPECT_EQ(std::set<Listed::value_type>(all.begin(), all.end()),
+              (std::set<Listed::value_type>{{0, "top.desktop"}, {1, "Games/"}, {1, "Tools/"}, {1, "Tools/t.desktop"},
+                                            {2, "Games/Chess/"}, {2, "Games/Chess/run.desktop"}}));
+    // Flag 1 leaves out the files and keeps the order of the rest.
+    Listed folders;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(folders),
+                 [](const auto& e) { return e.second.back() == '/'; });
+    EXPECT_EQ(tree(1), folders);
+    // Flag 2 keeps the files and the order within one depth.
+    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    EXPECT_EQ(tree(2), all);
+}
+
 } // namespace
